Opening a document or link with the desktop goes wrong for some ordinary targets. An http or https address with a space or a stray percent sign in its path, or with whitespace around it, is opened as a local file instead of a web page. A relative file path is handed over without its folder, so the desktop's handler cannot tell which file is meant. A file name that merely starts with "http:" is taken for a web address. Such addresses should open as web pages, and such paths as files under the current directory. Absolute paths should open as before.

OpenWithDesktop in DesktopLauncher has to decide between two meanings of one string, a web address or a local path, and then give QDesktopServices::openUrl a URL that matches. Today it parses the text with QUrl::StrictMode and calls it web only if the result is valid and the scheme is http or https. Everything else goes through QUrl::fromLocalFile exactly as it arrived. Both halves of that have weaknesses.

The first weakness is that validity and meaning are tied together. Strict parsing rejects a raw space or a percent sign that is not followed by two hex digits, so such a URL is invalid and web becomes false. The text then falls through to the file branch, although nobody would mistake it for a file. Take an http URL whose path is "/annual report.pdf". Today the whole string, scheme included, is wrapped as a local file path, and no such file is likely to exist. Whitespace before the scheme has the same effect, because the scheme is no longer recognised.

QUrl already has the remedy in TolerantMode, which percent-encodes such characters instead of refusing them. With it, the same example keeps its http scheme and its path is sent as "/annual%20report.pdf". An address that strict parsing accepts has nothing to repair, so it should come out the same. I trim the text only for the web check, because a pasted address often carries a space or newline at its ends, whereas a file name may legitimately contain one there. The file branch therefore still receives the untrimmed text. I prefer this to QUrl::fromUserInput, which also guesses at addresses without a scheme and would turn some file names into web pages.

Tolerant parsing needs a counterweight, since it accepts more texts. A file called "http:my notes.txt" is invalid under strict parsing and so opens as a file today, but tolerant parsing alone would make it web. The present code already has that fault for "http:notes.txt", which parses as scheme http with the path "notes.txt" and no host. A web address without a host leads nowhere, so I require a non-empty host() as well as the scheme. Both names are then treated as files.

The second weakness is in the file branch. For "docs/letter.pdf", QUrl::fromLocalFile yields "file:docs/letter.pdf", a relative URL that only means something against a base. The handler is normally another program, which has no reason to know our base. With a current directory of /home/user, the new result is "file:///home/user/docs/letter.pdf". The caller in clip_rules.cpp checks target.file with platform::IsRunnableFile and then, unless target.mode is 2, passes the same string to OpenWithDesktop, so relative text should mean the same file in both steps.

I join the path with QDir::current().filePath() rather than asking QFileInfo for an absolute path. The latter may also clean ".." segments textually, which can change the file meant when a symbolic link is involved. Plain concatenation with a slash is worse still: if the current directory is "/", it gives a path starting with two slashes, which fromLocalFile can read as a host name. A path that starts with "/" skips the join entirely and goes to fromLocalFile as it does now. An empty target skips it too, because joining it would open the current directory, while today it gives an empty URL.

Some text remains invalid even under tolerant parsing, for example an address with a space in its host name. That still goes to the file branch as it does today, now resolved like any other relative path, and I see no better meaning to give it. StartProgramWith needs no change, because it passes the document as one plain argument and builds no URL.

A test can register handlers with QDesktopServices::setUrlHandler for the http and file schemes and look at the QUrl each one receives. It should pin down the encoded space, a stray percent sign, trimmed whitespace, "http:notes.txt" as a file and a relative path joined to the current directory. It should also check that an absolute path and a well-formed address arrive unchanged, and that an empty target does not open the current directory.

@@ -3,7 +3,9 @@
  * launcher, and decides whether a file is runnable. CurrentLauncher starts at a launcher built on
  * QDesktopServices and QProcess; ScopedLauncher swaps in another for a scope and restores the
  * previous one when destroyed. IsRunnableFile checks file type, execute bits, name endings and the
- * first bytes, in that order.
+ * first bytes, in that order. The desktop launcher opens http and https addresses that name a host
+ * as web pages and any other text as a local file, a relative path being taken from the current
+ * directory.
  */
 #include "platform/launcher.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -21,16 +24,31 @@
 namespace platform {
 namespace {
 
+// The URL of an http or https address, or an empty URL when the text is not one.
+QUrl WebUrl(const QString& text) {
+    // Tolerant parsing percent-encodes a raw space or a stray '%' instead of rejecting the address.
+    QUrl url(text.trimmed(), QUrl::TolerantMode);
+    // Without a host it is no web address but a file name such as "http:notes.txt".
+    if (!url.isValid() || url.host().isEmpty()) return QUrl();
+    bool web = url.scheme().compare("http", Qt::CaseInsensitive) == 0 ||
+               url.scheme().compare("https", Qt::CaseInsensitive) == 0;
+    return web ? url : QUrl();
+}
+
+// The URL of a local file. The desktop's handler does not know our current directory, so a relative
+// path is completed here; an empty text stays an empty URL rather than naming that directory.
+QUrl FileUrl(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(text);
+    return QUrl::fromLocalFile(QDir::current().filePath(text));
+}
+
 class DesktopLauncher : public Launcher {
   public:
     bool OpenWithDesktop(const std::string& target) override {
         QString text = ToQString(target);
-        // Strict parsing; only an http or https scheme counts as web, so any other text is opened
-        // as a local file path.
-        QUrl url(text, QUrl::StrictMode);
-        bool web = url.isValid() && (url.scheme().compare("http", Qt::CaseInsensitive) == 0 ||
-                                     url.scheme().compare("https", Qt::CaseInsensitive) == 0);
-        return QDesktopServices::openUrl(web ? url : QUrl::fromLocalFile(text));
+        // Any text that is not a web address is opened as a local file path.
+        QUrl web = WebUrl(text);
+        return QDesktopServices::openUrl(web.isEmpty() ? FileUrl(text) : web);
     }
     bool StartProgramWith(const std::string& program, const std::string& document) override {
         // startDetached receives the document as a single argument, so spaces or quotes in it are
